Parsing a shortcut gives different results depending on the process locale. Under a Turkish UTF-8 locale, "Ctrl+I" and "Insert" are refused as unknown keys, "SHIFT" is not recognised, and "Ctrl+i" yields a key that differs from the canonical "I". Under a Latin-1 locale, an accented byte after "Key" even passes as a letter key. Shortcut names are plain ASCII, so they should be read and written the same way in every locale, with accented bytes refused as key letters. Otherwise a shortcut can fail, or stop comparing equal, merely because of the user's language settings.

The parser promises that shortcuts written differently compare equal, and that the canonical text parses back to the same value. Both promises rest on case mapping: a part is lower-cased before it is looked up, and a letter is upper-cased again to form the canonical key. Today both steps use std::tolower and std::toupper, and these functions follow the LC_CTYPE category of the process locale. The result of parsing therefore depends on something that has nothing to do with the shortcut.

The locale where this matters most is Turkish. There the lower-case partner of I is the dotless ı, and the upper-case partner of i is the dotted İ. Neither fits in one byte of UTF-8, so with glibc std::tolower('I') returns 'I' and std::toupper('i') returns 'i' under tr_TR.UTF-8. The other ASCII letters map as usual, so the fault touches only names that contain this one letter, which makes it easy to overlook.

A C++ program starts in the C locale, where the present code is correct. The program also has a GTK backend, though, and GTK normally calls setlocale with the user's settings during initialisation. So a desktop process probably does run with the user's LC_CTYPE when it parses a shortcut. I still have to check that nothing turns this off, but the parser should not depend on the answer either way.

Take "Ctrl+I" under tr_TR.UTF-8. The part "I" comes out of lower still as "I". In the branch for one-character names, 'I' is neither between 'a' and 'z' nor between '0' and '9', and it is not in the punctuation set, so the function returns std::nullopt. The caller then gets the unknown key error for a perfectly ordinary shortcut. With ASCII mapping, lower gives "i", the letter test accepts it, and the key becomes "I".

Now take "Ctrl+i" in the same locale. The character passes the range test, but std::toupper hands back 'i', so the key is stored as "i" instead of "I". This is worse than a refusal, because parsing succeeds with a key that is not canonical. The headless services compare accelerators with == to detect a shortcut that is already held, so a differing key can defeat that check. With the new mapping, the key is "I", exactly as for "Ctrl+I".

The longer names suffer too. "Insert" keeps its capital I after lower, so it does not match the alias "insert", although "Insert" is the canonical spelling that this same table produces. Writing out such a shortcut and parsing it again therefore fails. Names typed in capitals, such as "SHIFT", fail for the same reason. Correcting lower repairs these cases together, because the alias comparison itself is exact and needs no change.

The branch for names starting with "key" has a second weakness. It asks std::isalpha about the fourth character, and in a Latin-1 locale that function also accepts bytes such as 0xE9. A part made of "key" and that byte is then turned into a one-byte key of 0xC9, which is no key name at all. Under ASCII rules this byte is not a letter, so the name is unknown. That is a deliberate difference in result, and it matches what the C locale already gives.

One way out would be to switch the process to the C locale around parsing, but setlocale affects every thread and would disturb the rest of the program. Another is the std::tolower overload that takes std::locale::classic(), which is correct but verbose at each call. Since key names are ASCII, small constexpr functions state the rule most directly. They take a plain char and only compare it or do plain arithmetic on it, so the unsigned char conversion that the <cctype> functions need also goes away.

I also want the single-character form and the prefixed form to share one rule. At present "k" and "KeyK" reach the canonical name through separate tests, and under the Turkish locale "KeyI" gives "I" while "i" gives "i". So letter_key and digit_key decide whether a character names a key and build the canonical name, and both forms call them. These helpers expect a lower-cased letter, which holds because lower runs first.

Returning their result directly for a six-character name starting with "digit" or a four-character name starting with "key" means that a failed test no longer falls through to the alias table. No alias has either shape: none begins with "digit" or "key". So "digitx" is unknown before and after, and "digit5" still gives "Digit5". This early return keeps the two branches short without changing which names are accepted in the C locale.

For function keys, the digit test moves to the ASCII helper, and the conversion moves from std::stoi to std::from_chars. std::stoi goes through strtol, which the C standard allows to accept locale-specific forms, whereas std::from_chars ignores the locale by definition. The digit test and the limit of three characters already guarantee one or two digits, so I do not need to inspect the conversion result. "f05" still becomes "F5", and "f25" still fails the upper limit of 24.

Bytes outside ASCII now pass through lower untouched. That is safe for multi-byte UTF-8 text, since such a name cannot match an ASCII alias anyway. The comment on the helpers should explain why the standard functions are avoided, because otherwise somebody may well put them back as a simplification. A static_assert on the two I mappings pins the rule at compile time, even on a machine that has no Turkish locale installed.

A runtime test should select tr_TR.UTF-8 with setlocale, skip itself if that locale is not installed, and restore the previous locale afterwards. It should check that "Ctrl+I" and "Ctrl+i" are equal and both write "Control+I", that "SHIFT+Insert" writes "Shift+Insert", and that this text parses back to an equal value. It should also check that "KeyI" and "keyi" agree. Where a Latin-1 locale exists, "Key" followed by the byte 0xE9 should be refused. In the C locale, accepted names and canonical texts stay as they are, so existing expectations should hold.

@@ -3,12 +3,14 @@
  * cuts the text at each plus sign, trims and lower-cases a part, then tries it as a modifier
  * before trying it as a key. Aliases collapse to one name, so shortcuts written differently
  * compare equal, and the text written for a parsed shortcut parses again to the same value.
+ * Key names are ASCII, so letter case and digits are judged by ASCII rules alone. The locale of
+ * the process has no say: a shortcut means the same under a Turkish locale as under the C one.
  */
 #include "platform/accelerator.hpp"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <fmt/format.h>
 #include <optional>
 #include <vector>
@@ -16,10 +18,46 @@
 namespace tolvarium {
 namespace {
 
+// Character tests and case mapping for key names. The <cctype> functions follow the locale of the
+// process, and under a Turkish one std::tolower('I') is not 'i' and std::toupper('i') is not 'I'.
+// These know ASCII only: any other byte is neither a letter nor a digit and maps to itself.
+constexpr bool ascii_is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool ascii_is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool ascii_is_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char ascii_lower(char c) {
+    return ascii_is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ascii_upper(char c) {
+    return ascii_is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(ascii_lower('I') == 'i' && ascii_upper('i') == 'I');
+
+// Canonical name of the letter key `c` (already lower-cased), or nothing: k gives K.
+std::optional<std::string> letter_key(char c) {
+    if (!ascii_is_lower(c)) return std::nullopt;
+    return std::string(1, ascii_upper(c));
+}
+
+// Canonical name of the digit key `c`, or nothing: 5 gives Digit5.
+std::optional<std::string> digit_key(char c) {
+    if (!ascii_is_digit(c)) return std::nullopt;
+    return fmt::format("Digit{}", c);
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
-    // The unsigned char parameter matters: std::tolower is undefined for negative char values.
-    std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::ranges::transform(out, out.begin(), ascii_lower);
     return out;
 }
 
@@ -39,28 +77,26 @@
     // One character can be a key by itself: k gives K, 5 gives Digit5.
     if (name.size() == 1) {
         char c = name[0];
-        if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(std::toupper(c)));
-        if (c >= '0' && c <= '9') return fmt::format("Digit{}", c);
+        if (auto letter = letter_key(c)) return letter;
+        if (auto digit = digit_key(c)) return digit;
         static constexpr std::string_view punctuation = "`-=[]\\;',./";
         if (punctuation.find(c) != std::string_view::npos) return std::string(original);
         return std::nullopt;
     }
     if (name.size() >= 2 && name[0] == 'f') {
-        bool digits = std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isdigit(c); });
-        // At most three characters reach std::stoi, so a long run of digits cannot make it throw.
+        bool digits = std::all_of(name.begin() + 1, name.end(), ascii_is_digit);
+        // One or two digits follow the f here, so the conversion cannot fail or overflow.
         // f05 becomes F5, while f25 is out of range and ends up unknown.
         if (digits && name.size() <= 3) {
-            int number = std::stoi(name.substr(1));
+            int number = 0;
+            std::from_chars(name.data() + 1, name.data() + name.size(), number);
             if (number >= 1 && number <= 24) return fmt::format("F{}", number);
         }
     }
     // Accepts the canonical digit name too, so digit5 and 5 both give Digit5.
-    if (name.starts_with("digit") && name.size() == 6 && std::isdigit(static_cast<unsigned char>(name[5]))) {
-        return fmt::format("Digit{}", name[5]);
-    }
-    if (name.starts_with("key") && name.size() == 4 && std::isalpha(static_cast<unsigned char>(name[3]))) {
-        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[3]))));
-    }
+    if (name.starts_with("digit") && name.size() == 6) return digit_key(name[5]);
+    // Likewise keyk and k both give K. No alias below has either shape, so a miss is final.
+    if (name.starts_with("key") && name.size() == 4) return letter_key(name[3]);
     static const std::array<std::pair<std::string_view, std::string_view>, 24> named = {{
         {"space", "Space"},      {"enter", "Enter"},       {"return", "Enter"},      {"tab", "Tab"},
         {"backspace", "Backspace"}, {"delete", "Delete"},  {"del", "Delete"},        {"insert", "Insert"},
